When a DIB test fails on the bitmap info or on the empty state, the report does not say what is wrong. The info header is compared as raw bytes, the colour entry as a sum of its four bytes, and the empty state as a single true or false. A maintainer has to start a debugger to learn which field differs. A failure of these checks should name the field and give its actual and expected values. The expected header of a new section should also be readable without knowing the field order. The checks must stay as strict as they are.

The tests have three ways of looking at `m_bmi`, and each of them hides the answer when it fails. `IsEmpty` joins four conditions and a `std::memcmp` against a zeroed `BITMAPINFO` with `&&`, so the caller gets one bool. The test of a new section compares the header with `std::memcmp` and then adds up the four bytes of `bmiColors[0]`. The test of a failing `CreateFromDDB` compares the whole `BITMAPINFO` with `std::memcmp` again.

The byte comparison is the outdated part. `std::memcmp` returns zero or some nonzero number, and `EXPECT_EQ` can print only that number. Suppose `Create(5, 3)` stored a `biSizeImage` of 64 instead of 60. Today the test reports that the result of `std::memcmp` is not 0, which says neither which field is wrong nor what it holds. With a comparison per field, the report names `biSizeImage` and shows 64 beside 60.

The colour sum has the same weakness, and it needs a comment to explain why it is correct. The bytes are promoted to int, so the sum cannot wrap round and is 0 only when each byte is 0. That is sound, but if `rgbRed` were 7, the report would give a total of 7 for four operands. Four separate comparisons say the same thing without the argument about promotion, and they point at `rgbRed` directly.

The plan is one helper, `ExpectInfo`, which takes the actual and the expected `BITMAPINFO` and has one `EXPECT_EQ` for each field. All three users can share it: the empty state passes a value-initialized `BITMAPINFO{}`, the new section passes a header filled in by the test, and the failing `CreateFromDDB` passes the copy it took beforehand. I use EXPECT and not ASSERT, so a header with two wrong fields reports both of them in one run.

I must not lose strictness, because `std::memcmp` looks at every byte. The header has eleven fields that add up to its 40 bytes, and the platform header asserts that size. `RGBQUAD` is four single bytes, so there is no padding that the byte comparison covers and the field comparison misses. The helper therefore has to list fifteen comparisons. A test change like this one can go wrong by forgetting a field such as `biClrImportant`, so I go through the struct in declaration order.

An `operator==` for `BITMAPINFOHEADER` would be shorter, but it does not solve the problem. GoogleTest would then print two structs for which it has no printer, probably as raw bytes, and the reader would be back to counting offsets. Such an operator in the unnamed namespace would also not be found by argument-dependent lookup from inside GoogleTest's templates, since the struct lives in the global namespace. Keeping `IsEmpty` as a bool beside a new helper is no better, because the failures of the empty state would stay opaque.

So `IsEmpty` gives way to `ExpectEmpty`, a void function that makes the same checks on the handle, `m_pBits`, the two sizes and `m_bmi`. A failure inside a helper is reported at the helper's own line, and `ExpectInfo` is also called directly, so I put a `SCOPED_TRACE` in `ExpectEmpty`. It tells a failed check of the empty state apart from a failed check of a filled header within the same test, and GoogleTest adds the line of the trace to the message.

The loop over sizes that `Create` must refuse needs a little more care. Today it streams the width and height into the `EXPECT_TRUE` around `IsEmpty`, and a void helper has nothing to stream into. A `SCOPED_TRACE` with the same text keeps the size in the report. If a failing `Create` left the width of the earlier 2 x 2 image behind, the present test would say that `IsEmpty(dib)` is false for that size. The new one says that `dib.m_nWidth` is 2 where 0 is expected, for the same size.

The expected header in the test of a new section is a positional list of eleven numbers, `{40, 5, 3, 1, 32, BI_RGB, 60, 0, 0, 0, 0}`, and the reader has to know the struct to see that 32 is the bit count. I start from a zeroed `BITMAPINFO` and assign the seven fields that the test has something to say about. The four trailing zeros and the colour entry come from the zero initialization. `BI_RGB` is itself 0, but I still assign it, because the compression is part of what the test states. The comment on the image size and the positive height remains true and stays above these assignments.

Once nothing calls `std::memcmp`, `<cstring>` has no user here and can go. The behaviour to pin down is unchanged: each test accepts the same values as today, so whatever passes now still passes and whatever fails now still fails. What differs is the text of a failure. No code outside the tests is affected, because both helpers sit in the unnamed namespace.

@@ -1,7 +1,6 @@
 // DIB: the 32-bit image in a DIB section.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "image/ddb.h"
@@ -15,11 +14,39 @@
 // by a Create that fails, and drawn to a surface. Source bitmaps come from DeviceBitmap, which
 // sends colours through the BMP writer and DDB::CreateFromMemory, so the tests that use it depend
 // on the loader too. Colours go in top row first, while m_pBits holds the bottom row first.
-// IsEmpty is the shared measure of the empty state.
-bool IsEmpty(const DIB& dib) {
-    BITMAPINFO zero{};
-    return !dib.m_hBitmap && dib.m_pBits == nullptr && dib.m_nWidth == 0 && dib.m_nHeight == 0 &&
-           std::memcmp(&dib.m_bmi, &zero, sizeof zero) == 0;
+// ExpectEmpty is the shared measure of the empty state.
+
+// Compares one field at a time, so that a failure names the field and gives both values. The
+// eleven header fields and the four bytes of the colour entry are all that a BITMAPINFO holds.
+void ExpectInfo(const BITMAPINFO& actual, const BITMAPINFO& expected) {
+    const BITMAPINFOHEADER& actualHeader = actual.bmiHeader;
+    const BITMAPINFOHEADER& expectedHeader = expected.bmiHeader;
+    EXPECT_EQ(actualHeader.biSize, expectedHeader.biSize);
+    EXPECT_EQ(actualHeader.biWidth, expectedHeader.biWidth);
+    EXPECT_EQ(actualHeader.biHeight, expectedHeader.biHeight);
+    EXPECT_EQ(actualHeader.biPlanes, expectedHeader.biPlanes);
+    EXPECT_EQ(actualHeader.biBitCount, expectedHeader.biBitCount);
+    EXPECT_EQ(actualHeader.biCompression, expectedHeader.biCompression);
+    EXPECT_EQ(actualHeader.biSizeImage, expectedHeader.biSizeImage);
+    EXPECT_EQ(actualHeader.biXPelsPerMeter, expectedHeader.biXPelsPerMeter);
+    EXPECT_EQ(actualHeader.biYPelsPerMeter, expectedHeader.biYPelsPerMeter);
+    EXPECT_EQ(actualHeader.biClrUsed, expectedHeader.biClrUsed);
+    EXPECT_EQ(actualHeader.biClrImportant, expectedHeader.biClrImportant);
+    const RGBQUAD& actualColour = actual.bmiColors[0];
+    const RGBQUAD& expectedColour = expected.bmiColors[0];
+    EXPECT_EQ(actualColour.rgbBlue, expectedColour.rgbBlue);
+    EXPECT_EQ(actualColour.rgbGreen, expectedColour.rgbGreen);
+    EXPECT_EQ(actualColour.rgbRed, expectedColour.rgbRed);
+    EXPECT_EQ(actualColour.rgbReserved, expectedColour.rgbReserved);
+}
+
+void ExpectEmpty(const DIB& dib) {
+    SCOPED_TRACE("the DIB should be empty");
+    EXPECT_FALSE(dib.m_hBitmap);
+    EXPECT_EQ(dib.m_pBits, nullptr);
+    EXPECT_EQ(dib.m_nWidth, 0);
+    EXPECT_EQ(dib.m_nHeight, 0);
+    ExpectInfo(dib.m_bmi, BITMAPINFO{});
 }
 
 // Colours are 0xRRGGBB, as a 24-bit file has no fourth byte. The check is an EXPECT because a
@@ -38,7 +65,7 @@
 
 TEST(Dib, StartsEmpty) {
     DIB dib;
-    EXPECT_TRUE(IsEmpty(dib));
+    ExpectEmpty(dib);
 }
 
 TEST(Dib, CreateMakesABottomUpThirtyTwoBitSection) {
@@ -48,17 +75,19 @@
     EXPECT_NE(dib.m_pBits, nullptr);
     EXPECT_EQ(dib.m_nWidth, 5);
     EXPECT_EQ(dib.m_nHeight, 3);
-    const BITMAPINFOHEADER& h = dib.m_bmi.bmiHeader;
     // The image size is 5 pixels * 4 bytes * 3 rows = 60, with no row padding at 32 bits. The
     // positive height is what marks the rows as bottom-up.
-    BITMAPINFOHEADER expected{40, 5, 3, 1, 32, BI_RGB, 60, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&h, &expected, sizeof h), 0);
-    // The four bytes are added as int, so the sum is 0 only when each of them is 0.
-    EXPECT_EQ(dib.m_bmi.bmiColors[0].rgbBlue + dib.m_bmi.bmiColors[0].rgbGreen +
-                  dib.m_bmi.bmiColors[0].rgbRed + dib.m_bmi.bmiColors[0].rgbReserved,
-              0);
+    BITMAPINFO expected{};  // what is not set below, the colour entry included, must be 0
+    expected.bmiHeader.biSize = 40;
+    expected.bmiHeader.biWidth = 5;
+    expected.bmiHeader.biHeight = 3;
+    expected.bmiHeader.biPlanes = 1;
+    expected.bmiHeader.biBitCount = 32;
+    expected.bmiHeader.biCompression = BI_RGB;
+    expected.bmiHeader.biSizeImage = 60;
+    ExpectInfo(dib.m_bmi, expected);
     EXPECT_TRUE(dib.Destroy());
-    EXPECT_TRUE(IsEmpty(dib));
+    ExpectEmpty(dib);
     EXPECT_TRUE(dib.Destroy());
 }
 
@@ -73,7 +102,8 @@
         // failing call drops the old one.
         ASSERT_TRUE(dib.Create(2, 2));
         EXPECT_FALSE(dib.Create(nWidth, nHeight)) << nWidth << "x" << nHeight;
-        EXPECT_TRUE(IsEmpty(dib)) << nWidth << "x" << nHeight;
+        SCOPED_TRACE(::testing::Message() << nWidth << "x" << nHeight);
+        ExpectEmpty(dib);
     }
 }
 
@@ -113,7 +143,7 @@
     EXPECT_EQ(dib.m_pBits, pBits);
     EXPECT_EQ(dib.m_nWidth, 2);
     EXPECT_EQ(dib.m_nHeight, 2);
-    EXPECT_EQ(std::memcmp(&dib.m_bmi, &bmi, sizeof bmi), 0);
+    ExpectInfo(dib.m_bmi, bmi);
     EXPECT_EQ(FromDib(dib).pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
@@ -132,7 +162,7 @@
     HBITMAP hbm = DeviceBitmap({1}, 1, 1);
     DIB dib;
     dib.CopyFromDDB(hbm);
-    EXPECT_TRUE(IsEmpty(dib));
+    ExpectEmpty(dib);
 }
 
 TEST(Dib, DrawPutsTheImageWithItsTopLeftCornerAtThePoint) {
